The channels command judges each channel as silent, low-only or full band but never shows the numbers behind that, so a borderline channel cannot be told from a clear one. Add a `--levels` option that prints each channel's measured figures. Output without it stays unchanged.

After a successful `measure_channels_file`, `run_channels` prints the header lines and goes straight on to the `--whole` check. At that point `measured->levels` already holds an RMS, a share above 1 kHz and a share above 500 Hz for every channel, yet none of these figures is printed there. They are what the classification rests on: a channel more than 50 dB below the loudest counts as silent, and one with a 1 kHz share below 0.15 and a 500 Hz share below 0.045 counts as low-only. Someone who doubts the verdict cannot see how close a channel came to a threshold.

I print the figures right after the header, from the measurement itself. The rows of a `LayoutProposal` also carry a level in dB, but a proposal exists only for 3 to 6 channels and its rows lack the 500 Hz share. Using `measured` covers a stereo file too and costs no second read. The level is given relative to the loudest channel, because the silence rule is relative as well. User-facing words belong in the message catalogue, so these lines hold only numbers and unit symbols and read the same in English and Russian.

Take two channels with RMS 0.1 and 0.0004. Today the code prints the header and nothing about either level. With `--levels`, the first channel shows 0.0 dB and the second -48.0 dB, which is just inside the 50 dB limit. A channel with RMS 0 shows `-inf`. If every channel is at 0, dividing by the loudest would give NaN, so the ratio is taken as 0 in that case and each line shows `-inf`.

The figures come before the `--whole` block, so they stay on the screen even if that walk fails, and the opening comment has to describe the new order. The usage text lives in the catalogue and probably does not mention the option yet, and it still has to be checked that the command-line parser passes an unfamiliar option through. A test should pin down the two-channel example, the all-zero case, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Measures the channels of one audio file and prints what was found. run_channels prints the
- * header from the measurement, then on --whole the result of a walk over the full track, then the
- * table and the advice if a layout can be proposed. The functions that build lines return them
+ * header from the measurement, then on --levels the measured figures of each channel, then on
+ * --whole the result of a walk over the full track, then the table and the advice if a layout can
+ * be proposed. The functions that build lines return them
  * without printing. Lines already printed stay when a later step fails, and the exit code then
  * tells of the failure.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "sacd/text/text_helpers.h"
@@ -58,6 +60,24 @@
     roles.push_back(p.rows[k].role);
   }
   return roles;
+}
+
+// The block of --levels, starting with its empty line: per channel its level against the loudest
+// one and the shares of its RMS above 1 kHz and above 500 Hz. Only numbers and unit symbols stand
+// in it, so it is the same in both languages.
+std::vector<std::string> level_lines(const as::ChannelMeasurement& measured) {
+  double loudest = 0.0;
+  for (const as::ChannelLevel& level : measured.levels) loudest = std::max(loudest, level.rms);
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  for (std::size_t k = 0; k < measured.levels.size(); ++k) {
+    const as::ChannelLevel& level = measured.levels[k];
+    // A ratio of 0 is shown as -inf; with every channel at 0 the division would give NaN.
+    const double ratio = loudest > 0.0 ? level.rms / loudest : 0.0;
+    lines.push_back(fmt::format("  {:>2}   {:>6.1f} dB   > 1 kHz {:.3f}   > 500 Hz {:.3f}", k + 1,
+                                20.0 * std::log10(ratio), level.band_share, level.above_lfe_share));
+  }
+  return lines;
 }
 
 int refuse_measurement(Lang lang, const std::string& path, const as::MeasureError& error) {
@@ -202,6 +222,7 @@
   const auto measured = as::measure_channels_file(path);
   if (!measured) return refuse_measurement(lang, path, measured.error());
   print_lines(Stream::Out, channels_header_lines(lang, *measured));
+  if (std::find(args.begin() + 1, args.end(), "--levels") != args.end()) print_lines(Stream::Out, level_lines(*measured));
 
   if (whole) {
     const auto check = as::full_track_check(path);
